The tests for saving over an existing file prepare that file by hand each time. Wherever its rights matter, they write the same "old\n" bytes and then make a raw chmod call on the encoded path, with its own comparison against 0. The two helpers that read a file's rights and its owner likewise each repeat the same stat call. This buries the one thing that differs between the cases, the mode. Setting up an old file with given rights should read as a single step, and the stat call should exist once. What each test checks must stay the same.

Five setups need an old file whose rights matter: the user's read-only file, another user's file in the sticky folder, the file whose group must survive, the file replaced in or outside the data folder, and the file a link leads to. Each one calls TestFiles::writeFile with "old\n" and then compares ::chmod on QFile::encodeName(...).constData() with 0. The only real information is the mode, such as 0444, 0666 or 0664, and it sits at the end of a long line of plumbing. On the reading side, rights() and ownerAndGroup() each declare a struct stat, encode the path, call ::stat and test for 0.

I put the first pair of calls into one helper, writeOldFile, which takes the path and the mode and returns whether the chmod succeeded. It returns bool because QVERIFY and QCOMPARE inside a void helper only return from that helper, so the calling test would carry on. With a bool, the test says QVERIFY(writeOldFile(path, 0444)) and stops by itself. TestFiles::writeFile has this limitation too: it records its own failure and returns. If it cannot create the file, the chmod that follows fails as well, and the test stops just as it does today.

A smaller step would be to wrap only ::chmod and leave the writes where they are. That would shorten the lines, but the write and the chmod would remain a pair that every test must remember to keep together. Folding the owner in as well goes too far the other way: one case uses OrdinaryUser::give, one uses ::lchown with explicit numbers, and the sticky case deliberately leaves the file with the superuser. Ownership therefore stays in the tests, where it is the point of the case. The chmod to 01777 also stays as it is, since it applies to a folder and not to an old file.

For reading, a small statusOf returns std::optional<struct stat>, empty when ::stat fails. The file already uses std::optional, so this needs no new include. The elaborated name struct stat is necessary because a function called stat exists too. rights() still maps failure to -1 and ownerAndGroup() still maps it to a pair of -1s, so no comparison in a test has to change.

Two setups change the order of their calls. The read-only file and the group file currently get their owner first and their mode second, whereas with the helper the mode comes first. A change of owner can clear the set-user-ID and set-group-ID bits, which is why FileReplacement documents that the owner comes before the rights. Neither 0444 nor 0664 contains such a bit, so both modes survive the ownership call. An ordinary user may also still chown their own file to themselves after making it read-only, because that depends on ownership and not on the write bit.

Take a replaced file with before equal to 0664, under a umask of 022. Today writeFile creates it as 0644, and the separate ::chmod raises it to 0664. With the helper the same two calls run in the same order, so the file again holds "old\n" with 0664. When before is 0, both forms skip the setup and no old file exists. On the reading side, a regular file with st_mode 0100644 gives 0644 after the mask 07777 in both forms, and a missing path gives -1 in both.

The form of a setup failure changes slightly. QCOMPARE on ::chmod prints -1 against 0, while QVERIFY prints the failed expression, which names the helper and the mode. Since ::chmod only ever returns 0 or -1, no information is lost. The line reported is still the one in the test, because the check stays there and only the calls move.

No new test case is needed, because the behaviour of FileWriter is not in question. What has to hold is that the existing rows keep their modes and expectations: 0444 for the read-only file, 0666 for the sticky case, 0664 for the group case, the row's own value in the data folder test, and 0644 behind the link. The final comparison of rights(path) with 0664 in the group test is also a useful guard on the new order, since it would fail if the ownership call disturbed the mode and the save then kept that wrong mode.

@@ -32,20 +32,37 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
+// What the system says of a file (links followed), or nothing when it cannot.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The rights on a file (permission bits alone), or -1.
 int rights(const QString &path)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    const auto status = statusOf(path);
+    return status ? int(status->st_mode & 07777) : -1;
 }
 
 // The owner and group of a file, or -1s.
 std::pair<qint64, qint64> ownerAndGroup(const QString &path)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const auto status = statusOf(path);
+    if (!status)
         return {-1, -1};
-    return {qint64(info.st_uid), qint64(info.st_gid)};
+    return {qint64(status->st_uid), qint64(status->st_gid)};
+}
+
+// Writes the old version of a file, "old\n", for a save to replace, with
+// exactly the rights given, whatever the umask.
+bool writeOldFile(const QString &path, mode_t mode)
+{
+    TestFiles::writeFile(path, "old\n");
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The longest name a file in the folder can have, in bytes.
@@ -267,14 +284,12 @@
             path = folder + QLatin1Char('/') + QString(longestNameIn(folder) + 1, QLatin1Char('a'));
             QVERIFY(OrdinaryUser::give(folder));
         } else if (what == QLatin1String("read-only")) {
-            TestFiles::writeFile(path, "old\n");
+            QVERIFY(writeOldFile(path, 0444));
             QVERIFY(OrdinaryUser::give(folder) && OrdinaryUser::give(path));
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         } else {
             if (!OrdinaryUser::isSuperuser())
                 QSKIP("Only the superuser can put another user's file in a sticky folder");
-            TestFiles::writeFile(path, "old\n");
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+            QVERIFY(writeOldFile(path, 0666));
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
         }
         const QStringList before = entries(folder);
@@ -325,10 +340,8 @@
             before.second = expected.second = *group;
         }
         if (what != QLatin1String("new")) {
-            TestFiles::writeFile(path, "old\n");
-            const QByteArray name = QFile::encodeName(path);
-            QCOMPARE(::lchown(name.constData(), uid_t(before.first), gid_t(before.second)), 0);
-            QCOMPARE(::chmod(name.constData(), 0664), 0);
+            QVERIFY(writeOldFile(path, 0664));
+            QCOMPARE(::lchown(QFile::encodeName(path).constData(), uid_t(before.first), gid_t(before.second)), 0);
         }
 
         const auto save = [&] { return FileWriter::writeLines(path, {"new"}); };
@@ -367,10 +380,8 @@
         QVERIFY(QDir(data.root()).mkpath(QStringLiteral("Projects")));
         QVERIFY(QDir(data.root()).mkpath(QStringLiteral("Ombix2")));
         const QString path = data.root() + QLatin1Char('/') + folder + QStringLiteral("/Config.dat");
-        if (before != 0) {
-            TestFiles::writeFile(path, "old\n");
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
-        }
+        if (before != 0)
+            QVERIFY(writeOldFile(path, mode_t(before)));
 
         const FileResult result = FileWriter::writeLines(path, {"new"});
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
@@ -401,8 +412,7 @@
         QVERIFY(QDir(data.root()).mkpath(QStringLiteral("Projects")));
         const QString targetPath = data.root() + QLatin1Char('/') + target + QStringLiteral("/Kept.dat");
         const QString linkPath = data.root() + QLatin1Char('/') + link + QStringLiteral("/Config.dat");
-        TestFiles::writeFile(targetPath, "old\n");
-        QCOMPARE(::chmod(QFile::encodeName(targetPath).constData(), 0644), 0);
+        QVERIFY(writeOldFile(targetPath, 0644));
         QVERIFY(QFile::link(targetPath, linkPath));
 
         const FileResult result = FileWriter::writeLines(linkPath, {"new"});
